A required text holding only spaces passes for filled in block 0. A 0002 classification, or the name or address of a 0150 participant, made only of blanks draws no message, and a 0305 record with a blank cost centre or function is still marked for writing. Blanks alone should count as missing in these fields, so that incomplete data is caught before the file is delivered.

The presence tests in these three places all rest on `empty()`, which is true only for a string of length zero. `CheckRegistro0002` asks it of `CLAS_ESTAB_IND`, `CheckRegistro0150` asks it of `NOME` and `ENDERECO`, and `EscreveRegistro0305` asks it of `COD_CCUS` and `FUNC`. A value of one or more spaces, as a padded database column or a careless entry can leave behind, has a length above zero and therefore counts as filled. The field writers probably trim their text, so such a value would likely reach the file as an empty mandatory field, and the user would get no warning from these checks.

Take a participant whose `NOME` is three spaces and whose `ENDERECO` is one space. Today both conditions are true, so neither the name message nor the address message is produced. With blanks ignored, both conditions are false and both existing messages appear. For 0305, a record with `COD_CCUS` "10" and `FUNC` " " makes `EscreveRegistro0305` return true today. It should return false, exactly as it already does when `FUNC` is "".

I test the trimmed text at each of the five conditions with `rtl::TrimView`. It applies the same definition of blank as `rtl::Trim`, namely the space and the control characters up to 0x20, but it makes no copy, and here only the emptiness of the result matters. Storing trimmed values back into the record would also work for the checks, but it would alter the caller's data, and `EscreveRegistro0305` receives a const reference anyway. The participant name therefore still goes to `ConfereParticipante` and into the address message as typed. A text with real content and stray spaces around it, such as " Rua A ", passes as before.

The message texts, their arguments and their order stay as they are, because the existing wording already says that the field is mandatory. The visible differences are additional messages for blank values in 0002 and 0150, and a 0305 record with a blank field being left out. That omission is silent, but it follows the rule that the function already applies to an empty cost centre or function. The 0002 check still asks only for presence, so a code that is absent from the table is no more detected than before. The comments beside these conditions should say that blanks do not count, since that is now part of each rule.

Tests should give each of the five fields a value of spaces only and expect the same outcome as for the empty string. One case with a tab would pin down that control characters count as blanks too. For 0305 I would cover a blank on either side separately, because the two conditions are joined by `&&`, and also confirm that two filled fields still return true. A name and an address with surrounding spaces should produce no mandatory-field message, and the record should hold the same text after the check as before it.

@@ -46,9 +46,9 @@
 }
 
 void TBloco_0::CheckRegistro0002(TRegistro0002& r) {
-  // Asks only that a classification is present; whether the code exists in the table is not tested
-  // here.
-  Check(!r.CLAS_ESTAB_IND.empty(),
+  // Asks only that a classification is present, and blanks alone are not one; whether the code
+  // exists in the table is not tested here.
+  Check(!rtl::TrimView(r.CLAS_ESTAB_IND).empty(),
         "(0-0002) Contribuinte Industrial ou equiparado a industrial deve ser informada a classificação do "
         "estabelecimento conforme tabela 4.5.5!");
 }
@@ -102,10 +102,14 @@
     Check(ConferirCPF(r.CPF), "(0-0150) %s-%s, o CPF \"%s\" digitado é inválido!", {r.COD_PART, r.NOME, r.CPF});
   }
   // The name is what is missing, so the message points to the participant by the document number.
-  Check(!r.NOME.empty(), "(0-0150) O nome do participante com CPF/CNPJ %s é obrigatório!", {documento});
+  // A name of blanks alone is missing too, and so is such an address below. Only the tests ignore
+  // the blanks: the record and the messages keep the texts as typed.
+  Check(!rtl::TrimView(r.NOME).empty(),
+        "(0-0150) O nome do participante com CPF/CNPJ %s é obrigatório!", {documento});
   // The country goes in as a yes or no, so "1058" and "01058" are the same to the shared check.
   ConfereParticipante(r.COD_PART, r.NOME, r.CNPJ, r.CPF, r.COD_MUN, IsBrazil(r.COD_PAIS), r.IE);
-  Check(!r.ENDERECO.empty(), "(0-150) O Endereço do participante \"%s - %s - CPF/CNPJ %s\" é obrigatório!",
+  Check(!rtl::TrimView(r.ENDERECO).empty(),
+        "(0-150) O Endereço do participante \"%s - %s - CPF/CNPJ %s\" é obrigatório!",
         {r.COD_PART, r.NOME, documento});
 }
 
@@ -152,8 +156,10 @@
 }
 
 // Both fields are needed: with just the cost centre or just the function filled, the record is
-// left out of the file.
-bool TBloco_0::EscreveRegistro0305(const TRegistro0305& r) const { return !r.COD_CCUS.empty() && !r.FUNC.empty(); }
+// left out of the file. A field of blanks alone does not count as filled.
+bool TBloco_0::EscreveRegistro0305(const TRegistro0305& r) const {
+  return !rtl::TrimView(r.COD_CCUS).empty() && !rtl::TrimView(r.FUNC).empty();
+}
 
 // Searches from the first participant on and stops at the first match, so an empty list gives
 // false and a long one costs a full pass for each miss.
